A status bar panel whose text holds a line break, such as a file name containing a newline, shows that text on two lines. The row has room for only one, so the panel becomes hard to read. Show such text on a single line, with a space for each line break. The tool tip should still give the exact text, and so should reading the panel's text back.

The panels share one row whose height is always one line, but the text is handed to each label as it was written. In `Place`, `shown` is either `text` itself, when `room` is at least the measured width, or the result of `elidedText`. Neither branch does anything about line breaks. A `QLabel` with plain text starts a new line at a newline, so a label one line high has two lines to draw and probably cuts both. File names may legally contain a newline on many systems, so the path panel can get one without anything else having gone wrong.

The measuring side has the same gap. `MeasureText` computes `w.text` from the raw text with `TextWidth`, which treats the string as one run, whereas the label lays it out as several lines. Changing only what is drawn would leave the panel sized for a different string, and a space the measurement did not count could have the text cut off at the panel's edge without an ellipsis. Both functions therefore have to work from the same string. I put the conversion in a small static helper, `OneLine`, and call it in both places.

I considered cleaning the text where it is set, but `PanelText` promises the text last written, and both the batch driver and the tests read it. The stored text therefore has to stay exact, and only the drawn form should differ. Cutting the text at the first break would also give one line, but for a path it would drop the end of the file's name, which is the part the panel tries to keep in view. A space keeps every other character. I treat "\r\n" as a single break, so it becomes one space, and I include the Unicode line and paragraph separators because Qt's text layout breaks at them too.

Take the message "one\r\ntwo" in a row with plenty of room. At present `shown` equals `text`, so the label receives the break, and the tool tip is empty because nothing seems to be missing. With the new code the label receives "one two". Since `shown` now differs from `text`, the existing tool tip condition supplies the original "one\r\ntwo" without any change of its own. For the path "/d/a\nb.txt", the label gets "/d/a b.txt" if it fits, or an elided form of that string if it does not. The path's tool tip is the raw text in either case.

Text without breaks passes through `OneLine` unchanged, so its widths, elision and tool tip stay as they are. The helper copies a short string for each panel on every placement, which is cheap and needs no font measurement. A test should set a message containing "\r\n" in a wide window, then check that the label's text has one space, that the tool tip holds the original and that `PanelText` returns the original. A second case should use a path with a bare "\n" and check that the label's text contains no break, both in a wide window and in a narrow one.

@@ -105,10 +105,28 @@
     const Widths& w = widths_[Index(panel)];
     return std::min(NaturalWidth(panel), (keepName ? w.name : w.ellipsis) + Chrome(panel));
   }
+  // The text as its panel draws it: the row is one line high, so a line break in the text
+  // (a file's name may hold one) is drawn as a space, "\r\n" as a single one.
+  static QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const auto isLineBreak = [](QChar c) {
+      switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+          return true;
+        default:
+          return false;
+      }
+    };
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(0x20));
+    return text;
+  }
   // The widths a panel's text is placed by, measured when it is set (the caret's position
   // after every key) or the font changes, not each time the row is placed.
   void MeasureText(int panel) {
-    const QString& text = Text(panel);
+    const QString text = OneLine(Text(panel));
     Widths& w = widths_[Index(panel)];
     w.text = TextWidth(panel, text);
     w.ellipsis = TextWidth(panel, QString(QChar(0x2026)));
@@ -140,9 +158,11 @@
       // A panel at its natural width shows its whole text (the caret's position after every
       // key, without asking the font again).
       const int room = std::max(0, w - Chrome(panel));
+      const QString line = OneLine(text);
       const QString shown = room >= widths_[Index(panel)].text
-                                ? text
-                                : label->fontMetrics().elidedText(text, panel == kPathPanel ? Qt::ElideLeft : Qt::ElideRight, room);
+                                ? line
+                                : label->fontMetrics().elidedText(line, panel == kPathPanel ? Qt::ElideLeft : Qt::ElideRight, room);
+      // The tool tip has the text as it was written, its line breaks too.
       label->setText(shown);
       label->setToolTip(shown != text || panel == kPathPanel ? text : QString());
       x += w + kGap;
